The headless run tests check the next level and the earned diamonds only inside the process that won them, so a game that loses progress on exit would still pass. We want tests showing that after a won run, later launches over the same data directory open on the stored level with the same diamonds, that quitting just after a run starts leaves the level as it was, and that a fresh directory opens on level 1. Three launches also have no exit status check, so a crash after their last printed line goes unnoticed. Check those too.

`Play` makes its own `TempDir`, runs the game once and returns the status and the lines. The directory is a local of `Play`, and the destructor of `TempDir` removes it with everything in it. Two calls to `Play` can therefore never share a data directory, and no test written on it can ask what a second launch finds.

That matters because of what `TheFinishKicksTalliesStoresTheNextLevelAndATapStartsIt` promises. Its last check compares the diamonds label with the diamonds earned, with the message "the diamonds earned are kept", but the label is read by the same process that earned them. A game that holds its progress in memory and writes nothing to disk would satisfy it. A player notices the loss only at the next start, and a black-box test is the natural place to catch it.

The smallest way to make a relaunch possible is to let the caller own the directory. I turn the body of `Play` into `Launch`, which takes a `const bdtest::TempDir&` as its first parameter, and I keep `Play` as a single launch over a temporary one. The temporary lives until the full expression in the return statement ends, so the directory still exists while the game runs and is gone afterwards, exactly as now. The existing calls to `Play` keep their signature and their fresh directory.

`RunDriverScript` in the test support already takes a data directory, so it is the obvious alternative. It does not fit here: it plays at seed 17, while these runs are worked out at seed 5, and it returns only the lines, because a non-zero exit fails the test inside it. The tests here also want the status itself. Seed 5 matters most, since a won run is the precondition for everything the relaunch test asks.

To win a run I need the script that the finish test builds inline: a tap on `TapZone`, ten feeds of `StackFeeder`, then 29.4 seconds. Copying it would leave two versions of a timing that depends on the layout. I move it into `FedRunScript` and let the finish test append `state RunFlow` and the rest of its queries. The driver receives the same commands in the same order as before, so the finish test keeps its meaning.

The relaunch test then plays the fed run, waits 8 seconds, prints the state and `diamondsEarned`, taps `TapZone` and looks at the start screen. The look is a shared string, `kStartLook`: three frames, then the `RunFlow` state, `StartLevelText` and `DiamsText`. Using the same look in the winning process and in the later launches makes their answers directly comparable. The three frames give the labels time to be filled in, which is probably more than a fresh launch needs.

Take a run that earns 25 diamonds as an example. The winning launch should print Won, 25, Ready, 2 and 25, and the second launch over the same directory should print Ready, 2 and 25. If the game stored nothing, the second launch would print Ready and 1, and the comparison with `stored` would fail. Today the same question put through `Play` always gets the answer of a fresh directory, level 1, whether or not the game stores anything.

I do not write a fixed number of diamonds into the test. The amount follows from the tally, and a change in the balance of the game would break a literal without any storage being wrong. The expected vector takes its last element from `won.lines[1]`, so the check says that the later launch shows what the earlier one earned. The level is different: from a fresh directory one win leads to level 2, so that literal is right.

A third launch, which again only looks, guards against a quieter fault. A game could load its progress correctly and then write defaults back on exit when nobody played, and the second launch alone would not reveal that. The test ends with `Play(kStartLook)`, which must show level 1. This confirms that the 2 comes from the shared directory and not from something outside it. There I require at least two lines and do not look at the diamonds label, because I have no firm ground for its text before anything is earned.

The opposite case deserves its own small test: a run that is started and abandoned must not advance the level. The script `tap TapZone`, two frames and `state RunFlow` gives Running, the same as the tap test already expects of its second state. The next launch over that directory should open in Ready with level 1. I quit this early on purpose, because later in an unsteered run the obstacles come into play, and the test should not depend on them.

The exit status belongs to the same concern, since a game may well save as it shuts down. `second`, `tap` and `where` are compared by their output alone, so a process that prints the right lines and then crashes on the way out passes. For `second` and `where` I assert status 0 before the lines are used. For `tap` I use an expectation, because the comparison of its lines is safe and still informative after a bad exit.

One detail of reusing a directory needs care. `Launch` writes `script.txt` through a default `std::ofstream`, which truncates the file, and the temporary stream closes at the end of its statement. A short second script therefore fully replaces the long first one before the game starts. The log path is reused as well. Whether the game appends to the log or overwrites it makes no difference to these tests, as none of the new ones reads it.

What remains to be confirmed is that the game really writes its progress to the data directory by the time the driver script ends. The name of the finish test says that the next level is stored, and the program takes a `--data-dir` option, so it very probably does. I let the winning launch tap through to the next start before it quits, so that it leaves from a settled state. Quitting while the end screen is still up is a separate question that these tests do not try to answer.

@@ -22,11 +22,11 @@
   std::vector<std::string> lines;
 };
 
-/// Runs the game binary on the level scene with a driver script, in a fresh data directory. A
+/// Runs the game binary on the level scene with a driver script, from start to exit, with its data
+/// directory inside `tmp`: launches over the same `tmp` follow each other as one player's do. A
 /// black-box runner of its own, not RunDriverScript: it takes extra arguments (the screen size) and
 /// plays at seed 5, the layout these runs were worked out on.
-Result Play(const std::string& script, const std::string& extraArgs = "") {
-  const bdtest::TempDir tmp("bd-run");
+Result Launch(const bdtest::TempDir& tmp, const std::string& script, const std::string& extraArgs = "") {
   const fs::path dir = tmp.path();
   const fs::path scriptPath = dir / "script.txt";
   std::ofstream(scriptPath) << script;
@@ -34,6 +34,11 @@
                                                        (dir / "log.txt").string() + " " + extraArgs + " --script " +
                                                        scriptPath.string());
   return {run.status, run.Lines()};
+}
+
+/// A single launch, in a fresh data directory.
+Result Play(const std::string& script, const std::string& extraArgs = "") {
+  return Launch(bdtest::TempDir("bd-run"), script, extraArgs);
 }
 
 /// 30 s of game time: a tap starts the run, then the same finger sweeps left and right.
@@ -52,6 +57,17 @@
   return s;
 }
 
+/// Nobody steers, so the runner meets every obstacle: a stack fed at the start carries it through.
+/// Ends just past the finish, while the kicked cubes fly.
+std::string FedRunScript() {
+  std::string s = "tap TapZone\n";
+  for (int i = 0; i < 10; ++i) s += "event StackFeeder feed\nframes 1\n";
+  return s + "seconds 29.4\n";
+}
+
+/// Looks at the start of a level before anyone plays: the state, the level and the diamonds.
+const char* const kStartLook = "frames 3\nstate RunFlow\ntext StartLevelText\ntext DiamsText\n";
+
 TEST(HeadlessRunTest, ADraggedRunStacksCubesReachesTheFinishAndRepeatsExactly) {
   const std::string script = DragScript();
   const Result first = Play(script);
@@ -61,15 +77,13 @@
   EXPECT_EQ(first.lines[1], "true") << "the end screen is up";
   EXPECT_GT(std::stof(first.lines[2]), 5) << "cubes were stacked and kicked";
   const Result second = Play(script);
+  ASSERT_EQ(second.status, 0);
   EXPECT_EQ(second.lines, first.lines) << "same seed, same script: same stack and position";
 }
 
 TEST(HeadlessRunTest, TheFinishKicksTalliesStoresTheNextLevelAndATapStartsIt) {
-  // Nobody steers, so the runner meets every obstacle: a stack fed at the start carries it through.
-  std::string feed;
-  for (int i = 0; i < 10; ++i) feed += "event StackFeeder feed\nframes 1\n";
   const Result r = Play(
-      "tap TapZone\n" + feed + "seconds 29.4\nstate RunFlow\n"  // just past the finish: the kicked cubes fly
+      FedRunScript() + "state RunFlow\n"  // just past the finish: the kicked cubes fly
       "seconds 8\nstate RunFlow\nvar RunFlow tally\nvar RunFlow multiplier\nvar RunFlow diamondsEarned\n"
       "text Canvas/ScoreText\ntext Canvas/EndScreen/FinalScore\ntext Canvas/EndScreen/EarnedText\n"
       "field GameStatus GameStatus Diamsus\ntext StartLevelText\n"  // the labels wait for the next start
@@ -95,6 +109,42 @@
   EXPECT_EQ(r.lines[12], r.lines[4]) << "the diamonds earned are kept";
 }
 
+TEST(HeadlessRunTest, TheNextLaunchFindsTheStoredLevelAndDiamonds) {
+  const bdtest::TempDir player("bd-run");
+  // Win the first level, tap through to the second and quit there.
+  const Result won = Launch(
+      player, FedRunScript() + "seconds 8\nstate RunFlow\nvar RunFlow diamondsEarned\ntap TapZone\n" + kStartLook);
+  ASSERT_EQ(won.status, 0);
+  ASSERT_EQ(won.lines.size(), 5u);
+  EXPECT_EQ(won.lines[0], "Won");
+  const std::vector<std::string> stored = {"Ready", "2", won.lines[1]};
+  EXPECT_EQ(std::vector<std::string>(won.lines.begin() + 2, won.lines.end()), stored);
+
+  const Result next = Launch(player, kStartLook);
+  ASSERT_EQ(next.status, 0);
+  EXPECT_EQ(next.lines, stored) << "a new process starts where the last one left off";
+  const Result again = Launch(player, kStartLook);
+  ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(again.lines, stored) << "a launch without a run loses nothing";
+
+  const Result fresh = Play(kStartLook);
+  ASSERT_EQ(fresh.status, 0);
+  ASSERT_GE(fresh.lines.size(), 2u);
+  EXPECT_EQ(fresh.lines[1], "1") << "the level comes from the data directory alone";
+}
+
+TEST(HeadlessRunTest, QuittingARunJustStartedLeavesTheLevelAsItWas) {
+  const bdtest::TempDir player("bd-run");
+  const Result quit = Launch(player, "tap TapZone\nframes 2\nstate RunFlow\n");
+  ASSERT_EQ(quit.status, 0);
+  EXPECT_EQ(quit.lines, (std::vector<std::string>{"Running"}));
+  const Result next = Launch(player, kStartLook);
+  ASSERT_EQ(next.status, 0);
+  ASSERT_GE(next.lines.size(), 2u);
+  EXPECT_EQ(next.lines[0], "Ready");
+  EXPECT_EQ(next.lines[1], "1") << "only a finished run moves on to the next level";
+}
+
 TEST(HeadlessRunTest, TouchAndTapThroughTheDriver) {
   // Steering through the driver: 60 px in one frame on a 1180-wide screen is 0.5 units.
   const Result steer = Play(
@@ -109,11 +159,13 @@
 
   // A tap on a scene object lands where the main camera shows it: here, on the start zone.
   const Result tap = Play("state RunFlow\ntap TapZone\nframes 2\nstate RunFlow\n");
+  EXPECT_EQ(tap.status, 0);
   EXPECT_EQ(tap.lines, (std::vector<std::string>{"Ready", "Running"}));
 
   // Where objects land on the screen: the runner in front of the camera, inside; the camera's rig
   // is behind the camera itself.
   const Result where = Play("screen Runner\nscreen CameraRig\n");
+  ASSERT_EQ(where.status, 0);
   ASSERT_EQ(where.lines.size(), 2u);
   EXPECT_EQ(where.lines[0].substr(0, 4), "540 ");
   EXPECT_TRUE(where.lines[0].ends_with(" inside")) << where.lines[0];
